When removing a private working folder fails, the program forgets the folder anyway, so it stays in the user's temporary folder for good even if the obstacle was brief. A folder that could not be removed should get another try at the next cleanup, the program's end included.

The destructor of `EigenerOrdner` takes `pfad_` out of `lebende().pfade` first and then calls `entfernen`, which returns nothing. `ganzEntfernen` does report why a folder stays, but the helper drops that answer. `eigeneOrdnerEntfernen` has the same weakness: it tries every path once and then clears the whole set, whatever came of the tries. A single failure therefore makes the program lose track of a folder that is still on disk.

Such a failure can be temporary. `ganzEntfernen` works through descriptors, so it probably fails when the process has none free for a moment. Suppose the set holds one folder `A`, and its removal fails in the destructor. Under the present lines the set is empty afterwards, so the cleanup at `exit()` has nothing to do and `A` remains. Under the new lines `A` is still in the set, `eigeneOrdnerEntfernen` tries it again, and it goes if the obstacle has passed. With `A` and `B` in the set at the end and only `B` failing, the present lines empty the set, while the new ones keep `B` for a later call.

I let `entfernen` answer whether the folder is gone, and take a path out of the set only on true. Retrying in a loop inside the destructor would be the obvious alternative, but it would hold `sperre` while waiting and still guess at how long the obstacle lasts. The set already serves the cleanup at the end, so keeping the entry there is enough. In `eigeneOrdnerEntfernen` I step through the set with an iterator, because `erase` returns the next valid position. The lock is held as before, so two threads still never remove the same folder at once.

A folder that is already gone counts as removed, since `ganzEntfernen` reports nothing for it, so no stale entry lingers. A lasting obstacle costs one more try per cleanup and still leaves the folder behind. A test should make a removal fail, destroy the object, clear the obstacle, call `eigeneOrdnerEntfernen` and check that the folder is gone. It should also let one folder fail beside one that succeeds, then call the function twice.

@@ -31,8 +31,9 @@
   return *l;
 }
 
-// Removes the folder with everything in it, also what the child closed to itself, following no link.
-void entfernen(const fs::path& pfad) { ganzEntfernen(pfad); }
+// Removes the folder with everything in it, also what the child closed to itself, following no link. True
+// when it is gone; one that stays is to be kept in the list, for another try at the next removal.
+bool entfernen(const fs::path& pfad) { return !ganzEntfernen(pfad).has_value(); }
 
 // The children and then the folders go at exit().
 void amEndeAufraeumen() {
@@ -84,14 +85,24 @@
   // Under the lock: the removal at the program's end either waits for this one or finds the folder gone
   // from the list, rather than remove the same entries at the same moment.
   std::lock_guard halt(lebende().sperre);
-  if (lebende().pfade.erase(pfad_) > 0) entfernen(pfad_);
+  // A folder that could not be removed stays in the list, so that the end tries it again.
+  std::set<fs::path>& pfade = lebende().pfade;
+  const auto stelle = pfade.find(pfad_);
+  if (stelle != pfade.end() && entfernen(pfad_)) pfade.erase(stelle);
 }
 
 void eigeneOrdnerEntfernen() {
   std::lock_guard halt(lebende().sperre);
   lebende().ende = true;
-  for (const fs::path& pfad : lebende().pfade) entfernen(pfad);
-  lebende().pfade.clear();
+  // What stays is kept for a later call (exit() makes one as well).
+  std::set<fs::path>& pfade = lebende().pfade;
+  for (auto stelle = pfade.begin(); stelle != pfade.end();) {
+    if (entfernen(*stelle)) {
+      stelle = pfade.erase(stelle);
+    } else {
+      ++stelle;
+    }
+  }
 }
 
 void amEndeEntfernen(const fs::path& ordner) {
